Every time the receipts strip fills its list for a voucher that has receipts, it reads the voucher's receipts and then looks up the selected one a second time by name, just to show it in the side view. This happens whenever the list is refilled with receipts in it, so paging through vouchers pays for it at each step, and more so when the books lie on a slow or network disk. Filling the list should need a single reading of the voucher's receipts. The rows, the selected row, the button states and the receipt shown should stay as they are.

FillList is the busiest path of this strip, because adding, removing and voucher deletion all end there, and so does showing another voucher. It calls receipts->List(m_voucher), makes one list item per TKuitti, selects a row and finally calls lbxKuititSelect to bring the selected receipt into the side view. That last call is where the needless work sits.

lbxKuititSelect knows nothing of the listing that FillList has just read. It works from the selected name and calls receipts->Find(m_voucher, name) to get a Path for ShowFile, on a TKuitit that it builds for itself. Yet each TKuitti that List returns already carries Name, Size and Path. FillList uses the first two and lets the third go, so the same receipt is searched for again moments later. Find matches names exactly first and then without letter case, so it probably goes back to the disk. On a local disk that is small, but on a network folder each round trip counts, and paging through vouchers repeats it at every step.

The remedy is to keep the listing alive until the end of FillList. I hold it in a local std::vector<TKuitti>, which is empty when there is no open year or when m_voucher is 0. The items are made from that vector, and the side view gets the Path of the element at selectRow. Since the condition moves into the initialiser of the vector, the loop no longer has to sit inside an if. I include <vector> directly, as the file now names that type itself.

Take voucher 12 with the receipts a.pdf and b.jpg, and select left empty. At present List returns both, selectRow stays 0, the row for a.pdf becomes current, and lbxKuititSelect then calls Find(12, "a.pdf") before ShowFile gets a path. With the listing kept, selectRow is still 0 and ShowFile receives the Path of element 0, which is a.pdf, with no Find at all. If select is "b.jpg", as after adding that file, selectRow becomes 1 in both cases, and the path now comes from element 1 of the listing.

The index is safe because every element of the listing adds exactly one item, in the same order, to a list widget that was cleared just before. Row n is therefore element n, and selectRow is either 0 or the count at the moment when a matching item is about to be added. The side view is filled only when any is true, which means that the listing has at least one element, so element 0 exists.

I considered storing the path on each item next to the name in Qt::UserRole, so that lbxKuititSelect could skip the lookup too. I decide against it. The user may move to another row long after the list was filled, and by then the file may have been renamed or deleted outside the program. Find throws when there is no such receipt, and that answer is worth keeping for a later selection. Inside FillList the listing is only moments old, so the second lookup tells almost nothing new. I put this reason in a comment at the Find call, so that nobody later takes it for an oversight.

One narrow case does differ. If a file disappears between List and the moment it is shown, Find throws today, whereas ShowFile will now be handed a path that no longer exists. The side view has an Unreadable state with its own text, so it should probably report such a file there instead of raising an error. That gap existed before between Find and ShowFile as well; it only becomes slightly wider. I accept that, since a file vanishing at that instant is no normal course of events.

The hourglass needs care. Today it comes from lbxKuititSelect, where a TTiimalasi guard covers the lookup and the load. Since FillList stops calling that slot, it needs a guard of its own around ShowFile, or a large PDF would load without the wait cursor. The signal blocker still covers this point, so currentRowChanged does not fire and the file is loaded once. The opening comment of the file says that FillList drives the side view through lbxKuititSelect, which will no longer be true, so it has to be reworded.

A test should pin down that the visible result is unchanged. For a voucher with two receipts, ShowVoucher should leave row 0 current and the view showing the first file, which the view's Shown() and ImageSize() can confirm when the two are images of different sizes. After AddFiles with a name that sorts last, the last row should be current and the view should show that image. A voucher without receipts should leave the list empty and Shown() at None.

A second check should move the current row by hand and expect the view to follow, because that route still runs through lbxKuititSelect. I would not try to count disk accesses in a test, since TKuitit is built inside the strip and offers no seam for it. That there is one reading per refill can be read directly from FillList, which calls List once and Find never.

@@ -1,8 +1,9 @@
 /*
  * Manages the receipts of one voucher at a time. m_voucher is the voucher shown, and each action
  * builds a fresh TKuitit for the open year through Receipts(), then works on it by voucher number
- * and receipt name. FillList rebuilds the list and the button states and picks a row, which drives
- * the side view through lbxKuititSelect. Adding, removing and voucher deletion all end in FillList
+ * and receipt name. FillList rebuilds the list and the button states, picks a row and shows that
+ * receipt in the side view, all from one listing of the voucher's receipts; lbxKuititSelect shows
+ * the row the user moves to. Adding, removing and voucher deletion all end in FillList
  * and, when something changed, in ReceiptsChanged with the new count. The file dialog, the delete
  * dialog's exec and the desktop opener are reached only through the std::function members, and
  * drops reach AddFiles through the event filter.
@@ -30,6 +31,8 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace
 {
@@ -171,21 +174,23 @@
     lbxKuitit->clear();
     nkyKuitti->Clear();
     const std::optional<TKuitit> receipts = Receipts();
+    // Read once and kept to the end: the rows and the side view are both filled from it, and row n
+    // of the list is element n here.
+    const std::vector<TKuitti> listing =
+        receipts && m_voucher > 0 ? receipts->List(m_voucher) : std::vector<TKuitti>();
     // The selected row is 0 unless select matches a listed name; in that case it is the row where
     // that item is added.
     int selectRow = 0;
-    if (receipts && m_voucher > 0) {
-        for (const TKuitti& receipt : receipts->List(m_voucher)) {
-            auto* item = new QListWidgetItem(receipt.Name + QStringLiteral("  (") +
-                                             TKuitit::SizeText(receipt.Size) + QLatin1Char(')'));
-            // The bare name is kept in UserRole so that SelectedName never has to parse the
-            // display text with its size.
-            item->setData(Qt::UserRole, receipt.Name);
-            item->setToolTip(receipt.Name);
-            if (receipt.Name == select)
-                selectRow = lbxKuitit->count();
-            lbxKuitit->addItem(item);
-        }
+    for (const TKuitti& receipt : listing) {
+        auto* item = new QListWidgetItem(receipt.Name + QStringLiteral("  (") +
+                                         TKuitit::SizeText(receipt.Size) + QLatin1Char(')'));
+        // The bare name is kept in UserRole so that SelectedName never has to parse the display
+        // text with its size.
+        item->setData(Qt::UserRole, receipt.Name);
+        item->setToolTip(receipt.Name);
+        if (receipt.Name == select)
+            selectRow = lbxKuitit->count();
+        lbxKuitit->addItem(item);
     }
     const bool editable = Editable();
     const bool any = lbxKuitit->count() > 0;
@@ -200,10 +205,12 @@
     if (m_voucher > 0 && !editable && !any && !m_books.YearLocked())
         ShowMessage(SaveFirstText, false);
     if (any) {
-        // Signals are still blocked here, so the selection is shown by calling lbxKuititSelect
-        // directly.
+        // Signals are still blocked here, so the selected receipt is shown directly, by the path
+        // the listing gave. Calling lbxKuititSelect would look the same receipt up once more.
         lbxKuitit->setCurrentRow(selectRow);
-        lbxKuititSelect();
+        // The wait cursor stays on while the file is loaded.
+        const TTiimalasi hourglass;
+        nkyKuitti->ShowFile(listing[size_t(selectRow)].Path);
     }
 }
 
@@ -223,6 +230,7 @@
     }
     // The hourglass lasts as long as the file is being loaded into the view.
     const TTiimalasi hourglass;
+    // Looked up by name at this moment, because the file may have gone since the list was filled.
     nkyKuitti->ShowFile(receipts->Find(m_voucher, name).Path);
 }
 
